Clr_ApplyGamma_f2u8 calls std::pow for every channel strictly between 0 and 1, even though the exponent stays the same across a whole picture. The colour browser repaints its gradients and its 128 x 128 colour plane while a slider is dragged, so tens of thousands of these calls can go into one refresh. Long runs of conversions with one ordinary display exponent should become clearly cheaper. Every byte returned must stay exactly as it is today, and occasional conversions or frequently changing exponents must not become noticeably slower.

Clr_ApplyGamma_f2u8 first handles the ends: anything not above 0, including NaN, gives 0, and anything from 1 upward gives 255. Every other channel goes through std::pow in double precision, is rounded to float, multiplied by 255.99f and truncated. The pow call dominates that cost. The browser's plane picture is 128 x 128, so with three channels per pixel one refresh can need up to 49152 conversions, and a browser has a single gamma_exp for all of them.

The output has only 256 possible values, and for a fixed positive exponent it never decreases as c grows. The whole function is therefore described by 255 limits, where limit n is the smallest float that gives byte n. With those limits at hand, a conversion only has to find the interval that contains c. I prefer this to calling the float version of pow, because a different rounding of the power can move a value across a truncation boundary and change a byte. A plain table of bytes over quantised c has the same flaw, since one cell can straddle a boundary.

A binary search over the limits would need about eight steps with unpredictable branches, which may not beat a good pow by much. So I split 0 to 1 into 1024 equal bins and store the byte at the lower end of each. A conversion starts from that byte and steps upward while c has reached the next limit. Multiplying a float by 1024 is exact here, so c always lands in the bin that contains it and the starting byte is never too high. A last limit of 2 stops the walk at 255.

The limits must agree with the direct formula to the last bit. I move that formula into GammaByte unchanged and use it to build the table as well. The inverse power of n / 255.99 gives an estimate, std::nextafter moves it down until the byte falls below n, and then up to the first value that reaches n. This relies on the computed power being monotone. Neighbouring floats differ by roughly 6e-8 relative, and the power scales that difference by the exponent, which leaves it far above the error of a double pow for the exponents I accept.

Take c = 0.5 with exponent 1. The present formula gives 127.995, which truncates to 127. With the table, c falls in bin 512, whose starting byte is 127, and the next limit is about 0.50002, so the result is again 127. For c = 0.0005 with exponent 1 / 2.2 the formula gives about 8.09 and so byte 8. The table starts at 0 in the first bin and takes eight steps to the same 8. Dark values take the longest walks, and with this exponent most brighter bins need at most a step or so.

Building the table takes on the order of a thousand pow calls, so building it on the first use of an exponent would penalise a caller that converts one colour or alternates exponents. I count consecutive conversions with the same exponent and build only at the 1024th. Until then the direct formula answers, and a different exponent restarts the count. The table is used only for exponents from 0.25 to 4, which covers usual display gammas. Zero, negative, NaN and extreme exponents keep the direct formula, so the monotonicity argument is never stretched to them.

The function has no state today, and I do not want to introduce a data race. The header restricts the browser to the user-interface thread, but a thread_local table costs little and keeps the function safe elsewhere. Its members all have constant initialisers, so it should need no construction check on each call. The table takes a little over 2 KB per thread. The signature stays the same, and the header's description of the result remains true.

A test should first make more than 1024 conversions with one exponent, because a shorter run exercises only the direct formula. It should then compare a dense sweep of c with the pow expression written out in the test, for exponents such as 1, 1 / 2.2 and 2.2, including the floats on both sides of each byte change. Switching exponents after a table has been built deserves a case as well, as does an exponent outside the accepted range.

@@ -10,6 +10,8 @@
 // unpacking applies its inverse. Clr_FHSV_To_FRGB runs one ZigZag01 wave per channel, each a third
 // of a period apart. Clr_FRGB_To_FHSV inverts those waves through HueArc. Greys and black have no
 // defined hue or saturation, so the caller's hue_last and sat_last carry them over between calls.
+// Long runs of packing with one exponent, as in painting a picture, read a GammaTable instead of
+// calling pow for each channel; the bytes are the same.
 constexpr float kByteToUnit = 0.003921569f;  // 1 / 255
 constexpr float kPi = 3.1415927f;
 constexpr float kInv6Pi = 0.053051647f;  // 1 / (6 pi)
@@ -18,17 +20,63 @@
 // Clr_FRGB_To_FHSV adds this to its sector's base hue.
 float HueArc(float t) { return float(std::acos(double(2.0f * t - 1.0f)) * double(kInv6Pi)); }
 
-}  // namespace
+// Bins of a GammaTable, and also the number of conversions in a row that make building one worthwhile.
+constexpr int kGammaBins = 1024;
 
-uint8_t Clr_ApplyGamma_f2u8(float c, float e) {
-  if (!(c > 0.0f)) return 0;  // also NaN
-  if (c >= 1.0f) return 255;
+// The byte of a channel c between 0 and 1, both excluded.
+uint8_t GammaByte(float c, float e) {
   const float g = float(std::pow(double(c), double(e)));
   // Scaling by 255.99 rather than 255 gives 255 its own share of the range; for example c = 0.5
   // with e = 1 gives 127.995, which truncates to 127.
   const float v = g * 255.99f;
   if (!(v > 0.0f)) return 0;
   return v >= 255.0f ? 255 : uint8_t(v);
+}
+
+// Gives the results of GammaByte for one positive exponent without calling pow.
+struct GammaTable {
+  float e = 0.0f;
+  int calls = 0;                   // conversions in a row with e; the table is built at kGammaBins
+  float limit[257] = {};           // limit[n]: the smallest c that gives byte n
+  uint8_t first[kGammaBins] = {};  // first[i]: the byte at c = i / kGammaBins
+
+  void Build() {
+    for (int n = 1; n < 256; ++n) {
+      // The inverse power is a few floats off at most; GammaByte itself settles the exact limit.
+      float c = float(std::pow(n / 255.99, 1.0 / e));
+      while (GammaByte(c, e) >= n) c = std::nextafter(c, 0.0f);
+      while (GammaByte(c, e) < n) c = std::nextafter(c, 1.0f);
+      limit[n] = c;
+    }
+    limit[256] = 2.0f;  // above every channel, so searches stop at 255
+    int n = 0;
+    for (int i = 0; i < kGammaBins; ++i) {
+      while (float(i) / kGammaBins >= limit[n + 1]) ++n;
+      first[i] = uint8_t(n);
+    }
+  }
+
+  uint8_t Byte(float c) const {
+    int n = first[int(c * kGammaBins)];
+    while (c >= limit[n + 1]) ++n;
+    return uint8_t(n);
+  }
+};
+
+}  // namespace
+
+uint8_t Clr_ApplyGamma_f2u8(float c, float e) {
+  if (!(c > 0.0f)) return 0;  // also NaN
+  if (c >= 1.0f) return 255;
+  thread_local GammaTable table;
+  if (e != table.e) {
+    table.e = e;
+    table.calls = 0;
+  }
+  if (table.calls == kGammaBins) return table.Byte(c);
+  // Exponents outside the usual display range (also NaN) are never tabulated.
+  if (e >= 0.25f && e <= 4.0f && ++table.calls == kGammaBins) table.Build();
+  return GammaByte(c, e);
 }
 
 float Clr_ApplyGamma_u82f(uint8_t u, float p) { return float(std::pow(double(float(u) * kByteToUnit), double(p))); }
